When a reduction cannot start, the error always says that the measurement has no input texture, even if the input is there and the real cause is a missing pipeline or a result length of zero. A failed result buffer is reported without the size that was asked for. Someone reading the error is sent to the wrong place. Each of these causes should have its own description: the empty result should mention the grid's width and height, and the buffer failure its size in bytes. The missing-input text, the error code and the false return stay as they are.

The check at the top of runReduction() joins three conditions with an or: no input, no pipeline(), and a reduction.resultLength of zero. Whichever one holds, failReduction() receives the same adjustmentError with the text "The measurement has no input texture." That sentence is true for the first condition only. For the other two it is wrong whenever an input was passed, and nothing else in the error tells the cases apart.

The buffer branch just below has a milder form of the same weakness. When newBuffer() gives null, the error says "The result buffer could not be made." A zero length has already been turned away by then, so the cause is that the memory could not be had. The useful fact is therefore how much was asked for. The code has that number in reduction.resultLength and leaves it out.

This matters because the description is what people get to read. The context's default sink prints the description and the class name to the console, and error() hands the same text to whoever asks the consumer. A text that blames the input sends the reader up the provider chain, when the fault may be a kernel that was never built or a grid parameter of zero.

I want one small enumeration of the causes, one function that decides which cause applies before the pass, and one that turns a cause into an Error. All of it can live in an unnamed namespace in this source file, because it needs only the input, the pipeline, the grid and the length. Reduction is a protected struct of the class, so free functions take its fields instead of the struct itself. Three separate if blocks would also work, but each would repeat the failReduction() call and the return, and the texts would be scattered between the steps of the pass. Giving each cause its own error code is not attractive either: the codes are shared by the whole program, and adjustmentError already describes all four situations.

The order of the tests needs care. An absent input usually brings a zero length with it, since the group count comes from the input's size, so both conditions hold at once. The input therefore has to be tested first, and that case keeps exactly the text it has now. The pipeline comes second and the length last. If neither input nor pipeline exists, the missing input is still what gets reported, as today.

Take a valid texture with a grid of 0 by 0 and a resultLength of 0, which the background consumer would pass if its m_nx and m_ny were both zero. At present the error reads "The measurement has no input texture." although the texture is there. With the new texts it reads "A measurement over a grid of 0 by 0 gives no records." For the buffer, take a resultLength of 4194304 that cannot be allocated: the present text carries no number, while the new one is "The result buffer of 4194304 bytes could not be made."

The control flow stays put. The same three conditions stop the pass, failReduction() is still called once, and the function still returns false, so a consumer skips its fold exactly as before. The generation is still recorded ahead of the checks, which means a failed pass still counts as having seen its input. An error that comes back from m_runner.run() is a separate matter: it already describes its own failure, and I leave it alone.

The visible difference is limited to three descriptions: missing pipeline, no records, and failed buffer. Code that compares the old sentences for those cases would notice, so a search for them is still worthwhile, but matching on the code keeps working. The grid text gives width and height and omits depth, because the consumers I know of all pass a depth of 1. The comment about where a zero length comes from moves to the enumerator it explains, and the opening comment of the file should mention that these early failures name their cause.

A test can pin most of this down with a small subclass that calls runReduction() directly. A null input with a zero length should give the old input text. A real texture with a zero length should give the grid text with both numbers, and a consumer built on an unregistered kernel name should give the pipeline text. In each case the code should be adjustmentError and the return value false. The buffer failure is harder to provoke reliably, since it depends on an allocation being refused, so I would not insist on a test for it.

@@ -2,13 +2,61 @@
  * Runs a kernel that reduces a texture to records in a buffer the CPU can read. A subclass asks
  * stale(), fetches the input and calls runReduction(), and folds the records only if that returns
  * true. Failures go through failReduction(), which overwrites old records so that they cannot pass
- * for new ones.
+ * for new ones. A failure found before the pass runs names its own cause in the description of
+ * the error: no input, no pipeline, no records to make, or no memory for the records.
  */
 #include "compute/NLCReductionTextureConsumer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nl {
+
+namespace {
+
+// What keeps a reduction from running.
+enum class Obstacle {
+    NoInput,
+    NoPipeline,
+    NoRecords, // a result length of zero: the grid gives no groups
+    NoBuffer,  // no memory for the records
+};
+
+// The first obstacle known before the result buffer is made, if any. The input comes first: without
+// one the caller has no size to compute groups from, so the length is usually zero as well.
+std::optional<Obstacle> findObstacle(const device::TexturePtr& input, const device::PipelinePtr& pipeline,
+                                     std::size_t resultLength) {
+    if (!input)
+        return Obstacle::NoInput;
+    if (!pipeline)
+        return Obstacle::NoPipeline;
+    if (resultLength == 0)
+        return Obstacle::NoRecords;
+    return std::nullopt;
+}
+
+Error obstacleError(Obstacle obstacle, const device::Size3& grid, std::size_t resultLength) {
+    QString description;
+    switch (obstacle) {
+    case Obstacle::NoInput:
+        description = QStringLiteral("The measurement has no input texture.");
+        break;
+    case Obstacle::NoPipeline:
+        description = QStringLiteral("The measurement has no pipeline for its kernel.");
+        break;
+    case Obstacle::NoRecords:
+        description = QStringLiteral("A measurement over a grid of %1 by %2 gives no records.")
+                          .arg(grid.width)
+                          .arg(grid.height);
+        break;
+    case Obstacle::NoBuffer:
+        description = QStringLiteral("The result buffer of %1 bytes could not be made.").arg(resultLength);
+        break;
+    }
+    return Error::nightloom(Error::adjustmentError, description);
+}
+
+} // namespace
 
 NLCReductionTextureConsumer::NLCReductionTextureConsumer(const char* className, const QString& functionName,
                                                          std::shared_ptr<NLCContext> context)
@@ -41,17 +89,14 @@
     // Recorded before the checks, so a failed pass also counts as having seen this generation. The
     // caller must have fetched the input already.
     m_runner.inputs.record({m_provider.get()});
-    // A zero length arises when an empty input gives no groups.
-    if (!input || !pipeline() || reduction.resultLength == 0) {
-        failReduction(Error::nightloom(Error::adjustmentError,
-                                       QStringLiteral("The measurement has no input texture.")));
+    if (const auto obstacle = findObstacle(input, pipeline(), reduction.resultLength)) {
+        failReduction(obstacleError(*obstacle, reduction.grid, reduction.resultLength));
         return false;
     }
     if (!m_buffer || m_buffer->length() != reduction.resultLength) {
         m_buffer = context()->device()->newBuffer(reduction.resultLength, device::StorageMode::Managed);
         if (!m_buffer) {
-            failReduction(Error::nightloom(Error::adjustmentError,
-                                           QStringLiteral("The result buffer could not be made.")));
+            failReduction(obstacleError(Obstacle::NoBuffer, reduction.grid, reduction.resultLength));
             return false;
         }
         m_buffer->setLabel(QStringLiteral("%1.buffer").arg(QLatin1String(className())));
